When LanguageCodes.csv names no file for the user's exact display language, the program stays English, even if the file maps that language's main variant. A user with Austrian German gets no German unless 3079 has its own line. The automatic choice should then use the main variant's entry. Chinese and the Croatian, Serbian and Bosnian group should keep needing an exact entry, because their variants differ too much.

mappedFileName turns the value of userDefaultUILanguage into a decimal text and asks mappedLanguageFile for that one id. If the mapping has no line for it, the result is an empty text, and a start without a named language file leaves the interface English. The cause is that a Windows language identifier describes a language together with a regional variant, while the lookup treats it as one indivisible number. The mapping therefore needs a line for every region, although one translation usually serves them all.

The identifier already contains what I need. Its low ten bits are the language and the bits above them are the variant, where variant 1 is the main one. Keeping the low ten bits and setting 0x400 gives the identifier of the main variant. I prefer this to scanning the mapping for any line with the same low ten bits, because then the order of the lines would decide which region wins. I also leave mappedLanguageFile as an exact lookup, since the fuzz code calls it directly and its contract is the name for the given id. The second attempt belongs in mappedFileName, which knows that the id comes from the user's system.

Take a mapping whose only line is "1031,German.lang.txt" and a user id of 3079, which is 0x0C07. Today the lookup for "3079" finds nothing, so mappedFileName returns an empty text. With the fallback, 0x0C07 becomes 0x0407, which is 1031, and the result is "German.lang.txt". For a user id of 1031 the first lookup succeeds, as it does now. If the mapping also has a line for 3079 that names a file, that line wins, because the fallback runs only when the exact lookup gives an empty text. A line for 3079 with nothing after the comma also gives an empty text, so it counts as no entry and the fallback applies.

The arithmetic is wrong for some identifiers. Under language 0x04, 2052 is simplified Chinese and 1028 is traditional Chinese, so a fallback would offer the wrong script. Language 0x1A covers Croatian, Serbian and Bosnian, whose main variant is Croatian. Language 0 denotes no particular language. For these three values the helper returns the id unchanged, and mappedFileName then skips the second lookup. For other languages a regional difference remains possible, such as Brazilian Portuguese for a user in Portugal, but I consider that closer to the user's wish than English.

The mapping file is still read once, and both lookups work on the same lines inside the existing try block, so an unreadable mapping still counts as an empty one. A test should pin down that 3079 picks the file mapped to 1031, that an exact line for 3079 takes precedence, and that 2052 does not pick a file mapped only to 1028. The comment on LoadLanguage in the header remains broadly right, though it could mention the fallback later.

@@ -128,16 +128,39 @@
     return LanguageFolder + QDir::separator() + name;
 }
 
-// The file name that the mapping file gives for the user's display language, or an empty text. A
-// mapping file that cannot be read counts as an empty one.
+// The Windows language identifier of the main variant of a language: 1031 (German, Germany) for
+// 3079 (German, Austria). The low ten bits of an identifier are the language, the bits above them
+// its variant, of which 1 is the main one. An identifier whose main variant would be a poor
+// substitute is returned as it is.
+quint16 mainLanguageVariant(quint16 id)
+{
+    const int language = id & 0x3FF;
+    switch (language) {
+    case 0x00: // no particular language
+    case 0x04: // Chinese: the variants differ in script
+    case 0x1A: // Croatian, Serbian and Bosnian share this number
+        return id;
+    default:
+        return quint16(language | 0x400);
+    }
+}
+
+// The file name that the mapping file gives for the user's display language or, when it gives none,
+// for the main variant of that language; an empty text when there is neither. A mapping file that
+// cannot be read counts as an empty one.
 QString mappedFileName()
 {
     const QString mappingPath = pathInLanguageFolder(mappingFileName);
     if (!isExistingFile(mappingPath))
         return {};
-    const QString userLanguage = QString::number(platform::current().userDefaultUILanguage());
+    const quint16 userLanguage = platform::current().userDefaultUILanguage();
+    const quint16 mainVariant = mainLanguageVariant(userLanguage);
     try {
-        return mappedLanguageFile(mappingFileLines(readWholeFile(mappingPath)), userLanguage);
+        const QStringList lines = mappingFileLines(readWholeFile(mappingPath));
+        const QString exact = mappedLanguageFile(lines, QString::number(userLanguage));
+        if (!exact.isEmpty() || mainVariant == userLanguage)
+            return exact;
+        return mappedLanguageFile(lines, QString::number(mainVariant));
     } catch (const FileReadError &) {
         return {};
     }
